WritePicture can save a drawn canvas as a PNG or as the game's texture, but not as the save banner's own image format. A path ending in .ico is refused, so banner and icon art has to be saved as a PNG and converted separately. Accept .ico as an output extension for the two sizes that format has, 48 x 48 and 192 x 64, and refuse other sizes with an error that names the path. When the canvas has a palette size set, the icon should hold the same colours as its PNG. The message for an unknown extension should mention .ico too.

WritePicture chooses the format from the extension. A .png path goes to libpng, and any other path that does not end in .tga is refused with the message "the output is a .png or a .tga". The save banner's format already has an encoder, Tools::EncodeIco, declared in ico_writer.h beside EncodeTexture, but no extension leads to it. A canvas drawn as a save icon can therefore only leave as a PNG, and another step has to turn that PNG into the game's bytes.

Naming such a file .tga is no way around this. The texture path requires both sides to be powers of 2, and the banner format's sizes are 48 x 48 and 192 x 64. With the present test, 48 & 47 is 32 and 192 & 191 is 128, so both sizes are refused with the advice to resize. That advice is right for a texture and wrong for an icon. Even at an acceptable size, the result would be a shape file rather than the raw tiles that the banner uses.

EncodeIco has the same contract as EncodeTexture: it takes an RgbaImage and an error string, and returns an empty vector when it refuses the image. The code after the texture encoder already treats an empty result as failure and puts the path in front of the encoder's message. An icon can use that handling as it stands, so what differs between the two formats is the checks before encoding, the pixels handed over and the encoder called.

For that reason I use one local flag, icon, instead of a separate branch that returns early. A separate branch would need its own copy of the empty check and of the file writing, or a further helper to share them. With the flag, the extension test becomes "neither icon nor .tga", the power of 2 test applies only to textures, and the encoder is chosen in one conditional expression. The storage value is still computed for an icon and then goes unused, which costs two comparisons and is harmless.

The size rule for icons stays with the encoder. Its header says that it returns nothing, with error set, for a size that is neither an icon frame nor the banner. Repeating 48 x 48 and 192 x 64 as a condition here would put the same rule in two places. A comment at the power of 2 test explains why icons skip it, because otherwise the exemption looks like an oversight.

The palette needs a decision. A texture is stored with a palette when PaletteColours() is 16 or 256, while an ICO image is plain RGB5A3 and has no place for one. The PNG path already reduces the pixels to the palette and decodes them again, so that the picture shows the colours the game draws. If the icon ignored the setting, its PNG would show reduced colours while the icon held the full set, and the PNG would no longer be a faithful preview. Refusing a canvas with a palette would also be possible, but it would reject a picture that can be stored perfectly well.

So the icon takes the same pixels as the PNG. The palette loop currently sits inside the PNG branch, and I move it into a helper, ShownPixels, that both formats call. With PaletteColours() at 0 it returns the canvas's pixels unchanged, exactly as the PNG branch does today. Otherwise it makes the same QuantizeRGB5A3 and DecodeRGB5A3 calls on the same input, so PNG output stays as it is. The texture keeps receiving canvas.Pixels(), because EncodeTexture is given the storage and does its own palette work.

Take a 48 x 48 canvas and the path "save.ico". Today the extension test fails and error becomes "save.ico: the output is a .png or a .tga". With the flag set, the canvas passes the extension test, skips the power of 2 test and reaches EncodeIco, which returns 0x1200 bytes, that is 48 * 48 * 2. A 64 x 64 canvas with the same path is a valid texture size but not an icon size, so EncodeIco returns an empty vector and its message comes back with "save.ico: " in front.

A 48 x 48 canvas written to "save.tga" is still refused, because icon is false there and the side test runs as before. A .bmp path is still refused too, which an existing test relies on, though the message now offers three extensions instead of two. The match stays an exact one on the ending, so the new extension follows the same rule as the others. The comment on the declaration in art_output.h still speaks of only .png and .tga, and it needs its own follow-up.

A test should write a 48 x 48 canvas and a 192 x 64 canvas to .ico paths and check file sizes of 0x1200 and 0x6000 bytes. It should also check that a 64 x 64 canvas is refused with an error that contains the path. For the palette, it should draw more than 16 colours at 48 x 48, set a palette size of 16, write both the .png and the .ico, read the PNG back with ReadPng and compare its EncodeIco bytes with the icon file. Those should match, since both outputs start from the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished canvas to a file, choosing the format by the path's extension. The PNG branch
  * uses libpng's simplified interface and, when a palette size is set, first sends a copy of the
- * pixels through the palette and back. The texture branch checks the sides, picks the storage from
- * that same palette size and writes the encoded bytes. The canvas is left unchanged.
+ * pixels through the palette and back. A texture has its sides checked and its storage picked from
+ * that same palette size; a save banner image (".ico") is encoded from the pixels the PNG shows.
+ * Both then have their encoded bytes written the same way. The canvas is left unchanged.
  */
 #include "tools/art/art_output.h"
 
@@ -23,6 +24,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The canvas's pixels as they are shown: a picture stored with a palette takes its palette's colours,
+// as the game draws it, and any other keeps its own.
+std::vector<std::uint8_t> ShownPixels(const Canvas& canvas) {
+    std::vector<std::uint8_t> pixels = canvas.Pixels();
+    if (canvas.PaletteColours() == 0) {
+        return pixels;
+    }
+    const Tools::PalettedImage paletted = Tools::QuantizeRGB5A3(
+        Tools::RgbaImage{canvas.Width(), canvas.Height(), canvas.Pixels()}, canvas.PaletteColours());
+    for (std::size_t i = 0; i < paletted.indices.size(); ++i) {
+        const Tools::Rgba c = Tools::DecodeRGB5A3(paletted.palette[paletted.indices[i]]);
+        pixels[i * 4] = c.r;
+        pixels[i * 4 + 1] = c.g;
+        pixels[i * 4 + 2] = c.b;
+        pixels[i * 4 + 3] = c.a;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool WritePicture(const Canvas& canvas, const std::string& path, std::string& error) {
@@ -32,19 +52,7 @@
         png.width = canvas.Width();
         png.height = canvas.Height();
         png.format = PNG_FORMAT_RGBA;
-        // A picture stored with a palette is shown in its palette's colours, as the game draws it.
-        std::vector<std::uint8_t> pixels = canvas.Pixels();
-        if (canvas.PaletteColours() != 0) {
-            const Tools::PalettedImage paletted = Tools::QuantizeRGB5A3(
-                Tools::RgbaImage{canvas.Width(), canvas.Height(), canvas.Pixels()}, canvas.PaletteColours());
-            for (std::size_t i = 0; i < paletted.indices.size(); ++i) {
-                const Tools::Rgba c = Tools::DecodeRGB5A3(paletted.palette[paletted.indices[i]]);
-                pixels[i * 4] = c.r;
-                pixels[i * 4 + 1] = c.g;
-                pixels[i * 4 + 2] = c.b;
-                pixels[i * 4 + 3] = c.a;
-            }
-        }
+        const std::vector<std::uint8_t> pixels = ShownPixels(canvas);
         // The zero after the pixels is the row stride, which lets libpng work it out from the
         // width.
         if (png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
@@ -53,24 +61,30 @@
         }
         return true;
     }
-    if (!EndsWith(path, ".tga")) {
-        error = path + ": the output is a .png or a .tga";
+    // The save banner or one frame of its icon; any other path left must be a texture.
+    const bool icon = EndsWith(path, ".ico");
+    if (!icon && !EndsWith(path, ".tga")) {
+        error = path + ": the output is a .png, a .tga or an .ico";
         return false;
     }
     // The game replaces a texture whose sides are not powers of 2 with nothing.
     const auto powerOfTwo = [](std::uint32_t side) { return side != 0 && (side & (side - 1)) == 0; };
     // A power of 2 shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64. A
     // 96-pixel side can therefore be written as a PNG but not as a texture.
-    if (!powerOfTwo(canvas.Width()) || !powerOfTwo(canvas.Height())) {
+    // The save banner's sizes, 48 x 48 and 192 x 64, break this rule; EncodeIco checks those itself.
+    if (!icon && (!powerOfTwo(canvas.Width()) || !powerOfTwo(canvas.Height()))) {
         error = path + ": a texture's sides are powers of 2, not " + std::to_string(canvas.Width()) + " x " +
                 std::to_string(canvas.Height()) + " (resize it)";
         return false;
     }
-    const Tools::RgbaImage image{canvas.Width(), canvas.Height(), canvas.Pixels()};
+    // An icon has no palette of its own, so its pixels take the palette's colours before encoding. A
+    // texture's palette is made by its encoder.
+    const Tools::RgbaImage image{canvas.Width(), canvas.Height(), icon ? ShownPixels(canvas) : canvas.Pixels()};
     const Tools::TextureStorage storage = canvas.PaletteColours() == 16    ? Tools::TextureStorage::kC4
                                           : canvas.PaletteColours() == 256 ? Tools::TextureStorage::kC8
                                                                            : Tools::TextureStorage::kRGB5A3;
-    const std::vector<std::uint8_t> bytes = Tools::EncodeTexture(image, error, storage);
+    const std::vector<std::uint8_t> bytes =
+        icon ? Tools::EncodeIco(image, error) : Tools::EncodeTexture(image, error, storage);
     // An empty result is the encoder's sign of failure; its message gains the path here.
     if (bytes.empty()) {
         error = path + ": " + error;
